The tests for progress and for stopping a copy go through the background run. The one-song case listens only to the `progress` signal, and the stopping case only covers `stop()`. `extractNow`, which the command line relies on, takes its own progress callback and cancel flag, and neither case checks them. Please cover both: the callback should be told the right song count and a sensible position, and a call cancelled midway should return an error text, keep songs already finished and leave no partial or temporary file. The existing checks must stay as strict as they are.

The one-song case runs a 300000-byte song in the background and reads the `progress` signal through a `QSignalSpy`. The stopping case creates forty songs of 4 MiB, calls `stop()` from a handler of that same signal, and expects the run to end as "stopped". Both cases use the route a window takes. `extractNow` has a second route for the same information: a `std::function` that receives the position and the count, and a pointer to an atomic flag that cancels the copy.

This matters because the two routes probably share the loop but not the wiring around it. `extractNow` has to pass the caller's flag down to the loop and forward the position together with the number of songs. If it ignored the flag or passed a wrong count, both of these cases would still pass, since neither touches those parameters. A command-line user would then have an interrupt that does nothing.

For progress, the natural place is the one-song case, right after the background run has been checked. The song is already there, and the expected figures are simple. With one song listed, the position is the number of songs before the current one, which is 0, plus the copied share of the current one. It therefore lies between 0.0 and 1.0, and the count is 1. I check both inside the callback, and I count the calls so that a callback that is never invoked cannot pass silently.

I do not compare the callback's positions with those from the signal one by one. How often the loop reports may depend on timing, and a test that expects identical sequences could fail for no good reason. The bounds, the count and at least one call are what the interface promises. The second extraction writes over the first one's file, which is fine because an ordinary file from an earlier run is replaced.

For cancelling, I want the same material as the stopping case: many large songs, so that the request arrives while work remains. The checks afterwards are also the same: fewer than forty files, no name beginning with a dot, and every file at its full 4 MiB. Copying the loop and the checks into a second test would let them drift apart, so I move them into two helpers in `ExtractTest`, `addBigSongs` and `expectOnlyWholeSongs`. The expressions stay as they are, so the stopping case loses nothing.

The alternative is to fold cancelling into the stopping case and run it twice, once per route. I prefer a separate test, because a failure then names the route that broke. The two runs also differ in how they end: the background run emits a signal, while `extractNow` returns a value. A shared body would need a branch for that.

The threshold deserves some care. The existing handler calls `stop()` as soon as the position reaches 1.0. For the new test I raise the flag only when the position is greater than 1.0. A position of exactly 1.0 can mean that the last block of the first song has been copied while its temporary file probably still awaits its final name, so nothing could be said about that song. Beyond 1.0, one whole song lies before the current one, and `Big 0.mp3` must be in the destination. This lets the test show that finished work survives, which a bare "fewer than forty" does not.

With forty songs, a reported position of 0.5 leaves the flag down, and so does exactly 1.0. A position of 1.25 raises it: the first song is done and a quarter of the second is copied. The loop should then drop the second song's partial copy, so the destination holds `Big 0.mp3` at 4194304 bytes and no dot-named file. Under the present stopping case, a position of 1.0 already triggers `stop()`, and the checks that follow would accept an empty destination.

The callback runs during the call on the calling thread, so the flag is set before the next block is considered, with no event loop in between. That makes this case less dependent on scheduling than the background one. I still do not pin down how many files remain, only that there are fewer than forty and that the first is among them. I also assert only that an error text is returned, not its wording, because the interface promises a text for a cancelled call without saying which one.

Apart from the tests, the only thing needed is the `<atomic>` header, since the new test declares its own `std::atomic<bool>` and should not depend on another header to bring it in. The cost is one more set of forty 4 MiB source files in a temporary folder, of which only the first few should be copied. That seems acceptable for covering the route that the command line uses.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 class ExtractTest : public ExtractFixture
 {
 protected:
+    // Adds forty songs of 4 MiB each, so a request to stop arrives while copies are still pending.
+    std::vector<int32_t> addBigSongs()
+    {
+        std::vector<int32_t> songs;
+        for (int i = 0; i < 40; ++i)
+            songs.push_back(addSong(QStringLiteral("BIG%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i % 26)),
+                                    QStringLiteral("Big %1").arg(i)));
+        return songs;
+    }
+    // Checks what a run of the big songs leaves behind when it is cut short.
+    void expectOnlyWholeSongs() const
+    {
+        const QStringList files = filesOut();
+        EXPECT_LT(files.size(), 40);
+        // Every file that remains must be complete at 4 MiB, and none may be a dot-named temporary.
+        for (const QString &file : files) {
+            EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << qPrintable(file);
+            EXPECT_EQ(QFileInfo(out.filePath(file)).size(), 4 << 20) << qPrintable(file);
+        }
+    }
+
     // Runs the background loop to its end; the signal that ended it.
     QString runInBackground(SongExtractor &extractor, const QString &destination,
                             const QString &format = kDefaultFormat)
@@ -104,6 +126,16 @@
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.first().at(1).toInt(), 1);
     EXPECT_EQ(read(QStringLiteral("Unknown Genre/A/Unknown Album/03 - Only.mp3")).size(), 300000);
+    // extractNow tells its callback the same: one song, and a position within it.
+    int heard = 0;
+    const std::optional<QString> error =
+        extractor.extractNow(out.path(), kDefaultFormat, [&](double position, int count) {
+            ++heard;
+            EXPECT_TRUE(position >= 0.0 && position <= 1.0) << position;
+            EXPECT_EQ(count, 1);
+        });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_GT(heard, 0);
 
     // Row 0 listed twice removes only the one song.
     extractor.removeRows({0, 0});
@@ -150,11 +182,7 @@
 
 TEST_F(ExtractTest, StoppingLeavesNothingHalfWritten)
 {
-    std::vector<int32_t> songs;
-    // Forty songs of 4 MiB each, so stop() arrives while copies are still pending.
-    for (int i = 0; i < 40; ++i)
-        songs.push_back(addSong(QStringLiteral("BIG%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i % 26)),
-                                QStringLiteral("Big %1").arg(i)));
+    const std::vector<int32_t> songs = addBigSongs();
     SongExtractor extractor(library);
     extractor.AddSongs(songs);
     // stop() is called on the first progress signal whose position reaches 1.0.
@@ -163,13 +191,26 @@
             extractor.stop();
     });
     EXPECT_EQ(runInBackground(extractor, out.path(), QStringLiteral("[title]")), QStringLiteral("stopped"));
-    const QStringList files = filesOut();
-    EXPECT_LT(files.size(), 40);
-    // Every file that remains must be complete at 4 MiB, and none may be a dot-named temporary.
-    for (const QString &file : files) {
-        EXPECT_FALSE(file.startsWith(QLatin1Char('.'))) << qPrintable(file);
-        EXPECT_EQ(QFileInfo(out.filePath(file)).size(), 4 << 20) << qPrintable(file);
-    }
+    expectOnlyWholeSongs();
+}
+
+TEST_F(ExtractTest, CancellingExtractNowKeepsOnlyWholeSongs)
+{
+    SongExtractor extractor(library);
+    extractor.AddSongs(addBigSongs());
+    std::atomic<bool> cancel{false};
+    const auto cancelAfterFirst = [&](double position, int count) {
+        EXPECT_EQ(count, 40);
+        // Beyond 1.0 the first song is done and a later one is being copied.
+        if (position > 1.0)
+            cancel = true;
+    };
+    const std::optional<QString> error =
+        extractor.extractNow(out.path(), QStringLiteral("[title]"), cancelAfterFirst, &cancel);
+    // A cancelled call returns a text, as a failed one does.
+    EXPECT_TRUE(error.has_value());
+    expectOnlyWholeSongs();
+    EXPECT_TRUE(filesOut().contains(QStringLiteral("Big 0.mp3"))) << "a finished song stays";
 }
 
 TEST_F(ExtractTest, AWriteProtectedFileIsNeverReplaced)
